The checks on what `cmake --install` puts into a prefix run only when port 9999 is free and six programs, Xvfb and tesseract among them, are present. On a machine that lacks any one of these, a stray file, a broken desktop entry or a wrongly sized icon goes unnoticed, although none of those checks needs a running application. Let the installed files, the desktop entry and the icons be judged separately from starting the application, each needing just what it uses. Also check that the installed shell and engine are executable. Keep the existing checks and the existing test's name.

The present test does two jobs in one body. It first installs the build into a private prefix and inspects the result: the set of files, the target of `bin/parlavox`, the desktop entry and the sizes of the icons. Then it starts the installed command on a private desktop and follows the window and the engine. The conditions at the top guard both jobs, although most of them concern only the second.

Take a machine where port 9999 is taken. `port_in_use(9999)` is true, the test reports "port 9999 is taken" and returns before `Bundle` is even constructed. If the install rules had begun to drop an extra file into the prefix, this run would say nothing about it. The same happens when tesseract is missing, although tesseract reads text from a window and has no part in comparing a set of file names. A skip is quiet, so the gap is easy to overlook.

The needs can be sorted by check. Listing the prefix, resolving the command and reading PNG headers use only the standard library and the helpers here. The desktop entry needs `desktop-file-validate` and no display. Only the launch needs the port, Xvfb, openbox, xdotool, import and tesseract. That gives four tests: the contents of the prefix, the desktop entry, the icons and the launch.

All four need an installation, so I turn `InstalledApplication` into a fixture whose `SetUp` creates the scratch folder and runs `cmake --install`. The suite name and `TheInstalledCommandRunsTheInstalledEngine` stay as they are, so a filter that selects the existing test still finds it. The `ASSERT_EQ` on the install works well in `SetUp`: a fatal failure there keeps GoogleTest from running the test body, and the log is still printed with the failure.

The `PAGE_BUILT` condition is the one I keep for the whole suite, at the start of `SetUp`. It could be argued that file names do not depend on the page. However, a build with a stand-in page is not what a user installs, and I do not know whether the install rules treat such a build alike. Keeping the condition there preserves today's behaviour for that build, and it avoids the copying and installing when every test would be skipped anyway.

I considered installing once for the suite with `SetUpTestSuite` and a static member. That saves three installations when the tests share a process, but it brings shared state, and it saves nothing if each test is launched in its own process. A failed assertion at suite level is also handled less clearly than one in `SetUp`. An installation per test is simpler, and the launch cannot disturb the folder that another test inspects. The price is up to four installations, each of which probably amounts to copying a handful of files.

The scratch `Bundle` cannot be a plain member, because its constructor does its copying at once and would run before the `PAGE_BUILT` condition. A `std::unique_ptr<Bundle>` filled in `SetUp` solves that, at the cost of `scratch->dir` in place of `scratch.dir` and `*scratch` where `shell_env` takes a reference. The lifetimes still work: `shell` and `desktop` are locals of the launch test, so both are gone before the fixture releases the folder that holds their files.

The desktop entry needs more care, since it currently goes through `desktop.run`, which requires a `Desktop`. Today's expectation is strict: standard error is merged into the output, and the whole text must equal "valid\n", so the tool has to succeed and also print nothing. Using `std::system` and checking only the status would loosen that. Suppose the tool prints a warning and exits with 0. Today the text is the warning followed by "valid\n", and the comparison fails. In the new test the status check passes, but the captured output is not empty, so the second expectation fails and prints the warning. Both halves of the old check therefore survive.

The split also relaxes the launch in one reasonable way. On a machine without `desktop-file-validate`, the present test reports "desktop-file-validate is needed" and never starts the application. After the change only the desktop entry test is skipped for that reason, and the launch goes ahead if its own five programs and the port are available. With port 9999 taken, the first three tests still run and only the launch is skipped.

Once the contents are judged without a launch, one property loses its cover: that the installed programs can be executed. If `quorvin` were installed with mode 0644, the name set would still match, and only the wait for the engine process would reveal the fault, after the default limit of 30 seconds. I therefore check `owner_exec` on `lib/parlavox/parlavox` and `lib/parlavox/quorvin` next to the file list. For a working installation this must hold, because the launch runs the first and expects the second as its child. I do not check the group and other bits, since nothing here establishes what they should be.

The comment at the top has to change as well, because it says that this test runs only when the port is free. That will be true of the launch alone. The comment about the engine beside the shell and the one about starting as a user does both describe a whole test after the split, so they move above the tests they explain.

One thing still has to be checked. `cmake --install` probably writes its manifest into the build folder, so tests run in parallel might write that file at the same time. None of these checks reads the manifest, and each test has its own prefix, so I expect no effect on the results. It is still worth running the suite in parallel once, and once more with port 9999 occupied to confirm that exactly one test is skipped.

@@ -1,10 +1,12 @@
 // The application as a user installs it: `cmake --install` of this build into a private prefix,
-// then the installed command started on a private X desktop, with the real page and engine. The
-// page talks to the engine on port 9999, so this test runs only when that port is free.
+// then checks of the files it put there, and the installed command started on a private X desktop,
+// with the real page and engine. The page talks to the engine on port 9999, so the test that
+// starts the command runs only when that port is free.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "desktop.hpp"
@@ -32,26 +34,30 @@
   return all;
 }
 
-TEST(InstalledApplication, TheInstalledCommandRunsTheInstalledEngine) {
+// Every test gets an installation of its own, in a scratch folder.
+class InstalledApplication : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // For the home folder and the path of the shell's environment; its copies go unused.
+  std::unique_ptr<Bundle> scratch;
+  fs::path prefix, app;
+};
+
+void InstalledApplication::SetUp() {
   if (!PAGE_BUILT) GTEST_SKIP() << "the page was not built: a stand-in page is embedded";
-  if (port_in_use(9999)) GTEST_SKIP() << "port 9999 is taken";
-  for (const char* p :
-       {"Xvfb", "openbox", "xdotool", "import", "tesseract", "desktop-file-validate"}) {
-    if (!testsupport::have_program(p)) GTEST_SKIP() << p << " is needed";
-  }
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ok());
-  // For the home folder and the path of the shell's environment; its copies go unused.
-  Bundle scratch(PARLAVOX_BIN, QUORVIN_BIN);
-  const fs::path prefix = scratch.dir / "prefix";
+  scratch = std::make_unique<Bundle>(PARLAVOX_BIN, QUORVIN_BIN);
+  prefix = scratch->dir / "prefix";
+  app = prefix / "lib/parlavox";
   ASSERT_EQ(std::system(("env -u DESTDIR '" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" +
-                         prefix.string() + "' > '" + (scratch.dir / "install.log").string() + "'")
+                         prefix.string() + "' > '" + (scratch->dir / "install.log").string() + "'")
                             .c_str()),
             0)
-      << read_file(scratch.dir / "install.log");
+      << read_file(scratch->dir / "install.log");
+}
 
-  // The engine beside the shell, the command, the desktop entry, the icons: nothing else.
-  const fs::path app = prefix / "lib/parlavox";
+// The engine beside the shell, the command, the desktop entry, the icons: nothing else.
+TEST_F(InstalledApplication, ThePrefixHoldsTheApplicationAndNothingElse) {
   EXPECT_EQ(files_under(prefix),
             (std::set<std::string>{"bin/parlavox", "lib/parlavox/parlavox", "lib/parlavox/quorvin",
                                    "share/applications/parlavox.desktop",
@@ -59,21 +65,46 @@
                                    "share/icons/hicolor/128x128/apps/parlavox.png",
                                    "share/icons/hicolor/256x256/apps/parlavox.png"}));
   EXPECT_EQ(fs::canonical(prefix / "bin/parlavox"), fs::canonical(app / "parlavox"));
-  EXPECT_EQ(desktop.run("desktop-file-validate '" +
-                        (prefix / "share/applications/parlavox.desktop").string() +
-                        "' 2>&1 && echo valid"),
-            "valid\n");
+  for (const char* name : {"parlavox", "quorvin"}) {
+    auto mode = fs::status(app / name).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << name;
+  }
+}
+
+TEST_F(InstalledApplication, TheDesktopEntryIsValid) {
+  if (!testsupport::have_program("desktop-file-validate")) {
+    GTEST_SKIP() << "desktop-file-validate is needed";
+  }
+  const fs::path entry = prefix / "share/applications/parlavox.desktop";
+  const fs::path output = scratch->dir / "validate.log";
+  EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "' > '" + output.string() +
+                         "' 2>&1")
+                            .c_str()),
+            0);
+  // A warning may leave the status at 0, so the tool must also have printed nothing.
+  EXPECT_TRUE(read_file(output).empty()) << read_file(output);
+}
+
+TEST_F(InstalledApplication, EachIconHasTheSizeOfItsFolder) {
   for (int n : {32, 128, 256}) {
     auto size = std::to_string(n) + "x" + std::to_string(n);
     EXPECT_EQ(png_size(prefix / "share/icons/hicolor" / size / "apps/parlavox.png"),
               std::make_pair(n, n))
         << size;
   }
+}
 
-  // Started as a user starts it: the window, "● Live" from the engine, and that engine is the
-  // installed copy, the shell's own child.
-  Shell shell(prefix / "bin/parlavox", shell_env(desktop, scratch, {"SIDECAR_PORT=9999"}),
-              scratch.dir / "shell.log");
+// Started as a user starts it: the window, "● Live" from the engine, and that engine is the
+// installed copy, the shell's own child.
+TEST_F(InstalledApplication, TheInstalledCommandRunsTheInstalledEngine) {
+  if (port_in_use(9999)) GTEST_SKIP() << "port 9999 is taken";
+  for (const char* p : {"Xvfb", "openbox", "xdotool", "import", "tesseract"}) {
+    if (!testsupport::have_program(p)) GTEST_SKIP() << p << " is needed";
+  }
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ok());
+  Shell shell(prefix / "bin/parlavox", shell_env(desktop, *scratch, {"SIDECAR_PORT=9999"}),
+              scratch->dir / "shell.log");
   unsigned long window = 0;
   ASSERT_TRUE(wait_until([&] { return (window = desktop.find_shell_window()) != 0; }))
       << shell.log();
@@ -90,8 +121,8 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(engine) + "/exe"), app / "quorvin");
   const std::string status = "160x36+0+0";
   EXPECT_TRUE(wait_until([&] {
-    return read_text(desktop, window, status, scratch.dir).find("Live") != std::string::npos;
-  })) << read_text(desktop, window, status, scratch.dir)
+    return read_text(desktop, window, status, scratch->dir).find("Live") != std::string::npos;
+  })) << read_text(desktop, window, status, scratch->dir)
       << shell.log();
 
   ASSERT_TRUE(desktop.choose_quit(shell.pid(), 1500, 500));
